When an exact-colour check in the skin window paint tests fails, the message prints both pixels as decimal numbers, although the tests write colours as hexadecimal ARGB. The reader has to convert them to learn whether alpha or a colour channel is wrong. A read outside the presented picture is worse: it is not caught, so it can crash the run or return an unrelated pixel.

Exact-colour checks should report the position and both values in hexadecimal. Any pixel these tests read outside the picture should fail with the position and the picture's size. What the checks demand must stay the same.

These tests compare presented pixels with constants such as `0x96000000u` and `kBackground`, using `EXPECT_EQ` on two `std::uint32_t` values. GoogleTest prints such integers in decimal, so a failure shows numbers whose ARGB bytes cannot be read off. The assertion does its job, but its message hides the one thing a maintainer needs, which is the channel that went wrong.

The second weakness is in the read itself. `SkinWindowPaintTest` is an empty subclass, so every read goes to the `shownPixel()` of `SkinWindowFixture`, which indexes the picture's pixel vector by row and column without checking either. If the window has presented nothing, the vector is empty and the read is undefined behaviour. If only the column is too large, the index can land in the next row: column 600 of row 200 in a picture 600 wide is the first pixel of row 201, and the test quietly compares the wrong pixel.

I take the border check at (5, 200) as the first example. Suppose the line comes out at alpha 145 instead of 150, so that the pixel is 0x91000000. At present the message gives 2432696320 against 2516582400. With the new check it says that pixel (5, 200) shows 0x91000000, expected 0x96000000, and the wrong alpha byte is obvious. For the second example, suppose the picture is still 0 x 0 when (0, 200) is read. Today that indexes an empty vector. Afterwards the test reports that pixel (0, 200) is outside the shown 0 x 0 picture.

For the range check, I declare a `shownPixel()` in `SkinWindowPaintTest` that hides the fixture's function and calls it only for coordinates inside the picture. The alternative is to put the range check only in a new comparison helper, but that misses the reads that do not compare a whole colour, such as `alphaOf(shownPixel(5, 200))` and the `EXPECT_NE` after the compositor loop. Because the name stays the same, those calls get the check without being rewritten. Changing the shared fixture would also work, but it would reach into other tests, and the need I can demonstrate is here.

An out-of-range read has to return something, and I choose 0 after `ADD_FAILURE()`. The explicit failure matters because 0 is a plausible answer in these tests: the last background check expects an alpha of 0 at (300, 200), and a bare 0 would satisfy it. `ADD_FAILURE()` marks the test as failed whatever the later comparison says. It is also allowed in a function that returns a value, which the fatal assertions are not. The cost is that one bad read may produce a second message from the comparison, which I accept.

For the colours, I add `pixelIs()`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending hexadecimal output to every `EXPECT_EQ` would repeat each read and keep the decimal noise. `AssertionResult` formats each streamed piece separately, so a `std::hex` manipulator would not carry over to the next value. I therefore format both values with `std::snprintf` as eight padded digits, which also keeps a zero alpha byte in the output. That needs `<cstdio>`. The longest text is 37 characters plus the terminator, so a buffer of 48 is enough.

The strength of the checks must not move. `pixelIs()` succeeds only when the two 32-bit values are equal, which is the condition `EXPECT_EQ` tests now, and each converted check keeps its coordinates, its expected colour and its explanatory text. The checks stay non-fatal, so the later ones in a test still run. I leave the `EXPECT_NE` checks as they are, because when one of them fails the pixel equals the constant already named in the assertion.

I do not think the helpers need a test case of their own. The positions read are meant to lie inside the 600 x 400 window, so the range check should stay silent in a passing run, and the existing cases exercise the success path of `pixelIs()` in all four tests. To confirm the messages, it is enough to alter an expected colour and a coordinate locally and read the output.

@@ -6,6 +6,8 @@
  * picture backgrounds. Pixels are read with shownPixel() after settle() has let the window
  * repaint.
  */
+#include <cstdio>
+
 #include "DrawingTestSupport.h"
 #include "SkinWindowTestSupport.h"
 #include "drawing/Image.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
-class SkinWindowPaintTest : public SkinWindowFixture {};
+class SkinWindowPaintTest : public SkinWindowFixture {
+protected:
+    // Hides the fixture's unchecked read: a pixel outside the shown picture fails the test and
+    // reads as 0.
+    std::uint32_t shownPixel(int x, int y) const {
+        const auto& p = shown();
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the shown " << p.width
+                          << " x " << p.height << " picture";
+            return 0;
+        }
+        return SkinWindowFixture::shownPixel(x, y);
+    }
+
+    // Whether the pixel has exactly this value; a failure gives both values in hexadecimal.
+    ::testing::AssertionResult pixelIs(int x, int y, std::uint32_t expected) const {
+        const std::uint32_t actual = shownPixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        char text[48];
+        std::snprintf(text, sizeof(text), "shows 0x%08X, expected 0x%08X",
+                      static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << text;
+    }
+};
 
 int alphaOf(std::uint32_t pixel) {
     // Alpha is the top byte of the ARGB pixel.
@@ -36,14 +61,14 @@
     EXPECT_LT(outer, 20);
     EXPECT_GT(inner, outer);
     EXPECT_LT(inner, 150);
-    EXPECT_EQ(shownPixel(5, 200), 0x96000000u) << "black at alpha 150";
-    EXPECT_EQ(shownPixel(594, 200), 0x96000000u);
-    EXPECT_EQ(shownPixel(300, 5), 0x96000000u);
-    EXPECT_EQ(shownPixel(300, 394), 0x96000000u);
+    EXPECT_TRUE(pixelIs(5, 200, 0x96000000u)) << "black at alpha 150";
+    EXPECT_TRUE(pixelIs(594, 200, 0x96000000u));
+    EXPECT_TRUE(pixelIs(300, 5, 0x96000000u));
+    EXPECT_TRUE(pixelIs(300, 394, 0x96000000u));
     // The client area starts 6 pixels in on each side; in the 600 x 400 window its last pixel is
     // (593, 393).
-    EXPECT_EQ(shownPixel(6, 200), kBackground);
-    EXPECT_EQ(shownPixel(593, 393), kBackground);
+    EXPECT_TRUE(pixelIs(6, 200, kBackground));
+    EXPECT_TRUE(pixelIs(593, 393, kBackground));
     EXPECT_LT(alphaOf(shownPixel(0, 0)), 20) << "soft corners";
 
     window.setBorderLine(false);
@@ -62,7 +87,7 @@
     settle();
     for (Point p : {Point{0, 0}, Point{599, 399}, Point{2, 200}, Point{300, 1}}) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(shownPixel(p.x, p.y), kBackground) << "the ring in the window's colour";
+        EXPECT_TRUE(pixelIs(p.x, p.y, kBackground)) << "the ring in the window's colour";
     }
     EXPECT_EQ(alphaOf(shownPixel(5, 200)), 255) << "the border line darkens the opaque ring";
     EXPECT_NE(shownPixel(5, 200), kBackground);
@@ -86,14 +111,14 @@
     // Without a shadow, the padding shrinks to the border line's one pixel on each side.
     EXPECT_EQ(window.padding(), (framework::Padding{1, 1, 1, 1}));
     EXPECT_EQ(window.maximizeMargins(), (SkinWindow::Margins{-1, -1, 1, 1}));
-    EXPECT_EQ(shownPixel(0, 200), 0x96000000u) << "only the border line is left of the ring";
-    EXPECT_EQ(shownPixel(1, 200), kBackground);
+    EXPECT_TRUE(pixelIs(0, 200, 0x96000000u)) << "only the border line is left of the ring";
+    EXPECT_TRUE(pixelIs(1, 200, kBackground));
 
     window.setFrame(false);
     settle();
     EXPECT_EQ(window.padding(), (framework::Padding{0, 0, 0, 0}));
-    EXPECT_EQ(shownPixel(0, 200), kBackground);
-    EXPECT_EQ(shownPixel(0, 0), kBackground);
+    EXPECT_TRUE(pixelIs(0, 200, kBackground));
+    EXPECT_TRUE(pixelIs(0, 0, kBackground));
 
     // The shadow setting waits for the frame.
     window.setShadow(true);
@@ -117,12 +142,12 @@
     const drawing::Image picture = drawing::Image::fromBitmap(std::move(bitmap));
     window.setBackgroundImage(&picture);
     settle();
-    EXPECT_EQ(shownPixel(300, 200), 0xFF00FF00u) << "stretched over the client area";
-    EXPECT_EQ(shownPixel(6, 6), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(300, 200, 0xFF00FF00u)) << "stretched over the client area";
+    EXPECT_TRUE(pixelIs(6, 6, 0xFF00FF00u));
 
     window.setBackgroundMode(2);  // natural size, at the corner of the window's picture
     settle();
-    EXPECT_EQ(shownPixel(1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(1, 1, 0xFF00FF00u));
     // Outside the 4 x 4 picture, the middle of the client area is transparent.
     EXPECT_EQ(alphaOf(shownPixel(300, 200)), 0);
 }
